The text helpers in `StringUtils` do more walking and copying than their answers need. `GetNumbersFromString` copies each comma-separated piece into a list of strings just to read its digits. The two Excel cell converters go over a cell once to strip it and again to check its shape. `ShortenString` counts the characters of the whole text even when it keeps only the first few. Please rework these paths so they avoid the extra copies and repeated passes. Results, warnings and console lines must stay exactly as they are, because cards and sheet parsing rely on them.

The functions concerned are correct today, so I treat this as a rewrite of how they walk their input and not of what they return. Three paths do avoidable work: the comma-separated integer extraction, the cell conversion, and the shortening of text. They have the same cause, which is that each step finishes a complete intermediate result before the next step looks at it.

`GetNumbersFromString` loops over `Split(input, ",")`. That call builds a `std::vector<std::string>` holding a copy of every piece, and the loop then reads each copy once to pull out its digits into yet another string, `digits`, which is constructed anew for each piece. The copies of the pieces serve no purpose after that one read. Short pieces probably fit inside the string object itself, but the vector still has to grow, and longer pieces need memory of their own.

The simplest remedy would be to write a second search loop inside `GetNumbersFromString`. I don't want that, because the rules for pieces are subtle enough to belong in one place: empty pieces count, the search resumes behind the whole separator, and an empty separator leaves the text whole. Instead I move the loop out of `Split` into a helper, `ForEachPiece`, which hands each piece to a callable as a `std::string_view`. `Split` then copies the views because its return type requires strings, while the integer extraction reads them in place.

The helper needs care with an empty separator. `find` with an empty pattern succeeds at the start position without moving on, so a plain loop would never end. Today `Split` returns early in that case. In the helper the loop condition is `!separator.empty()`, so the loop is skipped, and the final `visit` receives the whole text because `start` is still 0. `Split("abc", "")` therefore still gives one piece, "abc". For "a::b::" split by "::" the helper visits "a" and "b" in the loop and the empty tail afterwards, which matches the present three entries.

For the digits I considered accumulating an integer directly and dropping the string. That would duplicate the overflow check that `NumberParse::Int32` already provides, and the failure line on standard output quotes the digits, so the text is needed anyway. I keep the string but declare it once outside the walk and clear it for each piece. Clearing a `std::string` keeps its capacity in the usual implementations, so a later piece can reuse the memory of an earlier one.

Take the input "a1,,b22,9999999999". The present code first makes four strings, then derives the digits "1", "", "22" and "9999999999", and returns {1}, {}, {22}, {} with a console line for the second and the fourth piece. The new code meets the same four pieces as views, derives the same digits and takes the same branches. One difference is in timing: a piece is now parsed as soon as it is found, and not after all pieces have been collected. The console lines still come out in piece order, so a reader of the output sees no change.

The cell converters have the second problem. `CleanCell` goes over the input and keeps digits, "." and "-". `ReadCell` then goes over the kept text again to count digits and points and to reject a minus after the first character. Everything the second loop learns is already known at the moment the first loop decides to keep a character. I therefore let one scan fill a small `Cell` struct with the kept text, the two counts and a flag for a misplaced minus, and `ReadCell` only tests those fields before parsing.

The minus rule is the part most easily broken. At present `ReadCell` removes one leading "-" from its view, and any further "-" makes it return false. In the scan, a "-" is a sign exactly when no character has been kept before it, so I set `innerMinus` when `cell.text` is not empty at that point. It has to be the kept text and not the position in the input, because "$-5" must go on reading as -5 although its minus is the second character. For "--5" the first minus is kept as the sign, and the second one sets the flag, so the cell is refused as it is now.

Two inputs show that the outcome holds. "$1,250.50" is reduced to "1250.50" today, and the second loop counts six digits and one point before the parse. The scan produces the same text with `digits` 6, `points` 1 and `innerMinus` false, so the same string reaches `NumberParse::Float`. "5-3" is kept in full today and fails at the minus in the second loop. In the new code it has two digits and `innerMinus` true, so `ReadCell` returns false and the caller still warns about '5-3' and falls back to -999.

I want the two converters themselves to change as little as possible. `WarnUnreadable` and `ReadCell` take the `Cell`, so each converter only needs a different first line, and its remaining logic stands. The struct carries the kept text for this reason too: the warning quotes the stripped cell, and that wording should not change. I also leave the parse itself in single precision. Reading integers more exactly would give different numbers for large cells, and the header documents the present precision.

`ShortenString` is the third case. It calls `Utf8::Length` on the whole input to compare it with the limit, and when the text is too long it calls `Utf8::Prefix`, which goes over the start again. The prefix alone answers the question. `Prefix` returns the whole text when the text is shorter than the count, so the kept view has as many bytes as the input exactly when the character count is within the limit. `Prefix` probably stops once it has its characters, so a long text should no longer be read to its end, although that depends on its implementation. The card views pass descriptions here, one of them with a limit of 100.

Comparing byte sizes is safe even though the limit counts characters, because both sizes are taken from the same text. With "abcd" and 3 the kept view has three bytes against four, so the result is "abc...". With "héllo" and 5 the view covers all six bytes, and the text comes back unchanged. With an empty text and 0, both sizes are 0 and the result is empty. A negative length still has to be tested before the cast to `std::size_t`, so that check stays first and returns the whole text.

The explanatory comments need to move with the code. The one on non-overlapping matches, with its "aaa" split by "aa" example, belongs to the shared walk now. The comment at the top describes the cell path as separate strip and check steps and says that splitting feeds the integer extraction. Both statements need rewording, since the strip and the shape count share one walk, and the extraction no longer receives the result of `Split`.

Since the aim is identical behaviour, tests should concentrate on the boundaries where a single walk could differ. For cells, I would pin "$-5", "--5", "5-3", "1.2.3", a lone "-" and a cell with no kept characters, including the text of the warning. For pieces, an empty input, a trailing comma and a long piece followed by a short one matter, because the last would expose a digit buffer that is not cleared. For shortening, a multi-byte text exactly at the limit and one character over it cover the new size comparison.

@@ -1,9 +1,10 @@
 /*
  * Splits text, pulls numbers out of loosely formatted cells, and shortens numbers and strings for
- * display. The two cell converters share one path: strip the foreign characters, check the shape
- * of what is left, then parse it. Unreadable input does not throw there; it leads to a warning and
- * a fixed fallback value. Splitting on commas also feeds the integer extraction, so its result has
- * one entry per piece, in order.
+ * display. The two cell converters share one path: a single walk strips the foreign characters and
+ * notes the shape of what is left, which is then checked and parsed. Unreadable input does not
+ * throw there; it leads to a warning and a fixed fallback value. Splitting and the integer
+ * extraction visit pieces through the same walk, so the extraction has one entry per piece, in
+ * order.
  */
 #include "framework/kit/utils/StringUtils.h"
 
@@ -24,38 +25,62 @@
     return c >= '0' && c <= '9';
 }
 
-// The cell without anything but digits, "." and "-".
-std::string CleanCell(std::string_view input) {
+// Calls visit with each piece of text between separators, in order, empty pieces included. The
+// pieces are views into text, so only a caller that keeps them has to copy them.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t start = 0;
+    // An empty separator would match forever without moving on, so it leaves the text whole.
+    while (!separator.empty()) {
+        std::size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) break;
+        visit(text.substr(start, at - start));
+        // The search resumes behind the whole separator, so matches never overlap: "aaa" split by
+        // "aa" gives "" and "a".
+        start = at + separator.size();
+    }
+    visit(text.substr(start));
+}
+
+// A cell without anything but digits, "." and "-", and what its shape check needs to know.
+struct Cell {
+    std::string text;
+    int digits = 0;
+    int points = 0;
+    // Set by a "-" that is not the first kept character, as in "5-3".
+    bool innerMinus = false;
+};
+
+// Strips the foreign characters and notes the shape of the rest in the same walk.
+Cell ScanCell(std::string_view input) {
     // Characters are dropped, not treated as ends of the number: "$1,250.50" becomes "1250.50",
     // and "1e5" becomes "15".
-    std::string out;
-    for (char c : input)
-        if (IsDigit(c) || c == '.' || c == '-') out += c;
-    return out;
+    Cell cell;
+    for (char c : input) {
+        if (IsDigit(c)) {
+            ++cell.digits;
+        } else if (c == '.') {
+            ++cell.points;
+        } else if (c == '-') {
+            // The kept text decides, not the position in the input: "$-5" still has a sign.
+            if (!cell.text.empty()) cell.innerMinus = true;
+        } else {
+            continue;
+        }
+        cell.text += c;
+    }
+    return cell;
 }
 
-// The cleaned cell as a real: optional leading "-", digits with at most one ".".
-bool ReadCell(const std::string& cell, float& value) {
-    std::string_view s = cell;
-    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-    int digits = 0, points = 0;
-    for (char c : s) {
-        if (IsDigit(c))
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return false;
-    }
-    // A lone "-" or "." has no digits and fails here, as does "1.2.3" with its two points. A minus
-    // after the first character, as in "5-3", has already failed in the loop.
-    if (digits == 0 || points > 1) return false;
-    // Parses cell rather than s, because s has lost the minus sign.
-    return framework::NumberParse::Float(cell, value) == framework::NumberParse::Result::Ok;
+// The scanned cell as a real: optional leading "-", digits with at most one ".".
+bool ReadCell(const Cell& cell, float& value) {
+    // A lone "-" or "." has no digits and fails here, as does "1.2.3" with its two points.
+    if (cell.digits == 0 || cell.points > 1 || cell.innerMinus) return false;
+    return framework::NumberParse::Float(cell.text, value) == framework::NumberParse::Result::Ok;
 }
 
-void WarnUnreadable(const std::string& cell) {
-    platform::Debug::LogWarning("Unable to convert '" + cell + "' to a number.");
+void WarnUnreadable(const Cell& cell) {
+    platform::Debug::LogWarning("Unable to convert '" + cell.text + "' to a number.");
 }
 
 }  // namespace
@@ -63,20 +88,8 @@
 std::vector<std::string> StringUtils::Split(std::string_view strValue,
                                             std::string_view splitValue) {
     std::vector<std::string> out;
-    if (splitValue.empty()) {
-        out.emplace_back(strValue);
-        return out;
-    }
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = strValue.find(splitValue, start);
-        if (at == std::string_view::npos) break;
-        out.emplace_back(strValue.substr(start, at - start));
-        // The search resumes behind the whole separator, so matches never overlap: "aaa" split by
-        // "aa" gives "" and "a".
-        start = at + splitValue.size();
-    }
-    out.emplace_back(strValue.substr(start));
+    ForEachPiece(strValue, splitValue,
+                 [&out](std::string_view piece) { out.emplace_back(piece); });
     return out;
 }
 
@@ -86,8 +99,10 @@
 
 std::vector<std::vector<int>> StringUtils::GetNumbersFromString(std::string_view input) {
     std::vector<std::vector<int>> out;
-    for (const std::string& piece : Split(input, ",")) {
-        std::string digits;
+    // One buffer serves all pieces, so a later piece can reuse the memory of an earlier one.
+    std::string digits;
+    ForEachPiece(input, ",", [&out, &digits](std::string_view piece) {
+        digits.clear();
         // Only digits survive, so "a1b2" reads as 12 and "-5" as 5.
         for (char c : piece)
             if (IsDigit(c)) digits += c;
@@ -101,7 +116,7 @@
             out.emplace_back();
             std::cout << "Cannot convert '" << digits << "' to integer." << std::endl;
         }
-    }
+    });
     return out;
 }
 
@@ -117,7 +132,7 @@
 }
 
 int StringUtils::ConvertExcelToInt(std::string_view input) {
-    std::string cell = CleanCell(input);
+    Cell cell = ScanCell(input);
     float value = 0;
     bool read = ReadCell(cell, value);
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The value is widened to
@@ -136,7 +151,7 @@
 }
 
 float StringUtils::ConvertExcelToFloat(std::string_view input) {
-    std::string cell = CleanCell(input);
+    Cell cell = ScanCell(input);
     float value = 0;
     if (!ReadCell(cell, value)) {
         WarnUnreadable(cell);
@@ -156,11 +171,14 @@
 
 std::string StringUtils::ShortenString(std::string_view input, int length) {
     // The sign is tested before the cast, which would turn a negative length into a huge one; such
-    // a length returns the whole text. The dots come on top of the limit: "abcdef" cut to 3 gives
-    // "abc...", six characters.
-    if (length < 0 || framework::Utf8::Length(input) <= static_cast<std::size_t>(length))
-        return std::string(input);
-    return std::string(framework::Utf8::Prefix(input, static_cast<std::size_t>(length))) + "...";
+    // a length returns the whole text.
+    if (length < 0) return std::string(input);
+    // The prefix covers every byte exactly when the text is within the limit, so the characters
+    // behind the cut need no counting.
+    std::string_view kept = framework::Utf8::Prefix(input, static_cast<std::size_t>(length));
+    if (kept.size() == input.size()) return std::string(input);
+    // The dots come on top of the limit: "abcdef" cut to 3 gives "abc...", six characters.
+    return std::string(kept) + "...";
 }
 
 }  // namespace Brask::Utils
